The tool look-up tests depend on the machine they run on. A BRACKENHUE_SOX or BRACKENHUE_FFMPEG set in the developer's environment, or a SoX installed outside /usr/bin and /bin, can fail them although the program is right. With a slow SoX, the ToolsAhead checks for a late question and for cancellation can pass without testing either. Make these tests independent of such settings and of SoX's speed. Also check cancellation when the answer is already there, and report the ToolsAhead behaviours as separate tests, so that one failure does not hide the others.

These tests should fail when the look-up is wrong and pass when it is right. At present several of them also depend on the environment variables of the machine, on where SoX is installed, and on how quickly SoX answers. The first two can produce false failures, and the third can produce a pass that proves nothing. I treat them as one problem, because in each case the test relies on a condition that it neither sets up nor checks.

The environment problem is clearest in FindsTheRealToolsAndChecksMp3. It passes QProcessEnvironment::systemEnvironment() to Deploy and then expects tools.sox to equal Which("sox"). Its comment argues that an empty program folder leaves only PATH, but an explicit override comes before both the tools folder and PATH. The conclusion therefore holds only where neither override variable is set.

Take a developer who has BRACKENHUE_SOX set to a working /opt/audio/sox, while PATH leads to /usr/bin/sox. Under the present lines the look-up rightly returns /opt/audio/sox, the test expects /usr/bin/sox, and it fails. With the two override variables taken out of the environment that is passed in, the look-up falls through to PATH and both sides are /usr/bin/sox.

MissingOrUnfitToolsNameWhatToInstall has the same dependency. Each row sets only the variable of the tool it wants to break and leaves the other as the system environment has it. In the row that breaks FFmpeg, a stale BRACKENHUE_SOX would leave SoX missing as well, because an override that names no executable program is never bypassed. The problem text could then probably name SoX instead of "ffmpeg". Each row should break exactly one tool, so it has to start from an environment without overrides.

LookupOrderOverrideThenBundledThenPath avoids the overrides by starting from an empty environment, but it then sets PATH to "/usr/bin:/bin". The expected value comes from Which, which searches the PATH of the test process. If SoX is installed in /usr/local/bin, Which returns /usr/local/bin/sox, while a look-up limited to those two folders cannot find that copy. The two sides of the comparison must search the same PATH.

One small helper, EnvironmentWithoutOverrides, covers all three tests. It copies the system environment and removes the two variables by their declared constants. PATH stays as the machine has it, so it matches what Which searches. I considered putting a scripted sox into a temporary PATH folder for the order test, but the check against the installed SoX already exists and I want to keep it as it is.

I do not apply the helper to the ToolsAhead comparison. The ToolsAhead constructor takes no environment, so it probably looks in the environment of the process, overrides included. The direct result it is compared with therefore has to keep them too. Removing them on one side only would create the very mismatch that I am removing elsewhere, so a comment there should say why the system environment is used unchanged.

The timing problem starts with askLate. The present code runs the event loop for 300 ms, ignores the result, and assumes that SoX has answered. If SoX needs 500 ms, the question is put at about 300 ms, while the answer is still outstanding. Both rounds of the loop then test the early case, and the test still passes. A longer fixed wait would only move the limit and slow down every run.

ToolsAhead already offers the right condition, since answered() reports whether the answer is there and never waits. The late round can wait until answered() has a value and assert that it does. With the same 500 ms SoX, the question is then put only after the answer is known. That also makes a further check safe: an answer already there is promised for the next turn of the event loop, so found must still be empty directly after answer() returns. I make that check only in the late round, because only there is the state of the look-up known.

The cancellation check has the opposite weakness. It destroys the context, waits 300 ms and expects answers to be 0. With a 500 ms SoX, a faulty implementation that still called back would do so after the count had been checked. To give a wrong answer enough time, I run a complete Deploy after the context is gone. That look-up starts later and runs SoX as well, so when it ends, the cancelled one has had at least as long. I keep the 300 ms wait after it, so the check at 500 ms per look-up comes at roughly 800 ms instead of 300 ms.

Cancellation also has a second case that the present lines do not reach. When the answer is already there, answer() only schedules the callback, and the context can be destroyed before the event loop turns. ToolsAhead becomes the context's child, and deleting the context is documented to cancel the answer, so the callback must not run in this case either. A loop over asking early and asking late covers both, with the same wait on answered() for the late round.

The check that runs without events has a smaller fault. It uses EXPECT_TRUE for the wait and then dereferences unseen.answered(). If the wait times out, execution continues and dereferences an empty optional, which is undefined behaviour where a plain test failure is wanted. ASSERT_TRUE stops the test at that point. I also compare sox and ffmpeg there, not just problem, since an empty problem on both sides says nothing about which tools were found.

More assertions that end the test make the single long ToolsAhead test less useful, because a failure in the first loop would prevent the cancellation check from running. I therefore split it into three tests: one for matching FindTools, one for taking in SoX's end without events, and one for cancellation. The old combined name disappears, so any test filter that spells it out would have to be checked. The cost is one extra direct look-up in the test without events, which runs SoX once more.

The existing expectations all remain, and no program behaviour changes. What the tests should pin down afterwards is that PATH decides when there is neither an override nor a bundled copy, that an early and a late question get the same answer, and that a destroyed context receives none in either state. SoX with MP3 support and FFmpeg must still be installed, and the opening comment should keep saying so, while adding that overrides are set aside where a test depends on it.

@@ -2,9 +2,10 @@
  * Checks how SoX and FFmpeg are found: the search order, the problem text when a tool is missing
  * or lacks MP3 support, and how the asynchronous FindTools and the early ToolsAhead hand their
  * answer to a context object. Deploy turns FindTools' callback into a return value by polling
- * until the callback fires, and the ToolsAhead test compares against that. Some tests use the real
+ * until the callback fires, and the ToolsAhead tests compare against that. Some tests use the real
  * tools on PATH, so SoX with MP3 support and FFmpeg must be installed; the others use shell
- * scripts written into a temporary folder.
+ * scripts written into a temporary folder. Where a test depends on which tool is found, overrides
+ * set on the machine are taken out of the environment first.
  */
 #include "engine/Tools.h"
 #include "shared/ErrorReport.h"
@@ -44,11 +45,21 @@
     return found.value_or(ToolPaths{});
 }
 
+// The system environment less the two override variables, which a developer may have set for the
+// program itself. PATH stays as it is, so a look-up in it searches the same folders as Which().
+QProcessEnvironment EnvironmentWithoutOverrides()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kSoxOverrideVariable));
+    environment.remove(QString::fromLatin1(kFfmpegOverrideVariable));
+    return environment;
+}
+
 TEST(Tools, FindsTheRealToolsAndChecksMp3)
 {
-    // An empty program folder leaves no bundled copy to find, so both paths must match what PATH
-    // gives.
-    const ToolPaths tools = Deploy(QProcessEnvironment::systemEnvironment(), QString());
+    // Without overrides, and with an empty program folder that leaves no bundled copy to find,
+    // both paths must match what PATH gives.
+    const ToolPaths tools = Deploy(EnvironmentWithoutOverrides(), QString());
     EXPECT_TRUE(tools.ready()) << tools.problem.toStdString();
     EXPECT_EQ(tools.sox, Which(QStringLiteral("sox")));
     EXPECT_EQ(tools.ffmpeg, Which(QStringLiteral("ffmpeg")));
@@ -68,41 +79,74 @@
 }
 
 // The look-up begun ahead answers whoever asks, whether it asks before the answer has come or
-// after, and says what FindTools itself says; deleting the asker's context cancels the answer.
-TEST(Tools, ToolsAheadAnswersLikeFindToolsAndIsCancelledWithItsContext)
-{
+// after, and says what FindTools itself says.
+TEST(Tools, ToolsAheadAnswersLikeFindTools)
+{
+    // ToolsAhead is given no environment, so an override set on this machine holds for it too and
+    // must stay in the look-up it is compared with.
     const ToolPaths direct = Deploy(QProcessEnvironment::systemEnvironment(), QString());
     for (const bool askLate : {false, true}) {
         auto ahead = std::make_unique<ToolsAhead>();
-        if (askLate) // lets SoX answer first
-            WaitUntil([] { return false; }, 300);
+        if (askLate) {
+            // However slow SoX is, the late question is put only once the answer is there.
+            ASSERT_TRUE(WaitUntil([&] { return ahead->answered().has_value(); }));
+        }
         QObject context;
         std::optional<ToolPaths> found;
         // The unique_ptr gives up ownership before answer() is called, so the test never deletes
         // this ToolsAhead itself.
         ahead.release()->answer(&context, [&](const ToolPaths& t) { found = t; });
+        if (askLate) {
+            // Even an answer that is already there comes on the next turn of the event loop, not
+            // from within answer().
+            EXPECT_FALSE(found.has_value());
+        }
         ASSERT_TRUE(WaitUntil([&] { return found.has_value(); })) << askLate;
         EXPECT_EQ(found->sox, direct.sox);
         EXPECT_EQ(found->ffmpeg, direct.ffmpeg);
         EXPECT_EQ(found->problem, direct.problem);
     }
-    // SoX's end is taken in without the event loop having seen it.
+}
+
+// SoX's end is taken in without the event loop having seen it.
+TEST(Tools, ToolsAheadTakesInTheEndOfSoxWithoutEvents)
+{
+    const ToolPaths direct = Deploy(QProcessEnvironment::systemEnvironment(), QString());
     ToolsAhead unseen;
     // answered() is read directly, so this passes only if the result is recorded without any event
-    // processing.
-    EXPECT_TRUE(WaitUntilNoEvents([&] { return unseen.answered().has_value(); }));
-    EXPECT_EQ(unseen.answered()->problem, direct.problem);
+    // processing. Without a result there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(WaitUntilNoEvents([&] { return unseen.answered().has_value(); }));
+    const std::optional<ToolPaths> taken = unseen.answered();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->sox, direct.sox);
+    EXPECT_EQ(taken->ffmpeg, direct.ffmpeg);
+    EXPECT_EQ(taken->problem, direct.problem);
+}
+
+// Deleting the asker's context cancels the answer, whether SoX is still to end or the answer is
+// there and only waits for the next turn of the event loop.
+TEST(Tools, ToolsAheadIsCancelledWithItsContext)
+{
     int answers = 0;
-    {
-        // The context dies at the closing brace, before SoX can have answered, so the callback
-        // must never run.
-        QObject context;
-        (new ToolsAhead)->answer(&context, [&](const ToolPaths&) { ++answers; });
-    }
-    // The predicate never holds, so this just allows the full 300 for a late answer to arrive
-    // before the count is checked.
-    WaitUntil([&] { return answers > 0; }, 300);
-    EXPECT_EQ(answers, 0);
+    for (const bool askLate : {false, true}) {
+        auto ahead = std::make_unique<ToolsAhead>();
+        if (askLate) {
+            ASSERT_TRUE(WaitUntil([&] { return ahead->answered().has_value(); }));
+        }
+        {
+            // The context dies at the closing brace, before the event loop has run again, so the
+            // callback must never run.
+            QObject context;
+            ahead.release()->answer(&context, [&](const ToolPaths&) { ++answers; });
+        }
+        // A whole look-up begun only now gives the cancelled one at least as long as SoX takes on
+        // this machine, so a wrong answer is not missed because SoX is slow.
+        Deploy(QProcessEnvironment::systemEnvironment(), QString());
+        // The predicate never holds, so this just allows a further 300 ms for a late answer to
+        // arrive before the count is checked.
+        WaitUntil([&] { return answers > 0; }, 300);
+        EXPECT_EQ(answers, 0) << askLate;
+    }
 }
 
 TEST(Tools, LookupOrderOverrideThenBundledThenPath)
@@ -111,8 +155,8 @@
     QDir(dir.path()).mkdir(QStringLiteral("tools"));
     const QString bundled = MakeScript(dir.filePath(QStringLiteral("tools/sox")), "exit 0\n");
     const QString override = MakeScript(dir.filePath(QStringLiteral("my-sox")), "exit 0\n");
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // PATH is the machine's own, so that SoX may be installed in any folder Which() finds it in.
+    QProcessEnvironment environment = EnvironmentWithoutOverrides();
 
     // With no program folder the look-up falls back to PATH; with one, its tools/sox wins over
     // PATH.
@@ -135,8 +179,8 @@
     QTemporaryDir dir;
     const QString noMp3 = MakeScript(dir.filePath(QStringLiteral("sox")),
                                      "echo 'AUDIO FILE FORMATS: wav flac mp2 ogg'\n");
-    // An empty tool entry leaves that tool's variable as the system environment has it; mentions
-    // are the phrases the problem text must contain.
+    // An empty tool entry leaves that tool without an override, to be found on PATH, so each case
+    // breaks one tool alone; mentions are the phrases the problem text must contain.
     const struct {
         QString sox;
         QString ffmpeg;
@@ -151,7 +195,7 @@
         {QString(), dir.filePath(QStringLiteral("none")), {QStringLiteral("\"ffmpeg\"")}},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = EnvironmentWithoutOverrides();
         if (!c.sox.isEmpty())
             environment.insert(QString::fromLatin1(kSoxOverrideVariable), c.sox);
         if (!c.ffmpeg.isEmpty())
